When a test that counts allocations fails, all it gives us is a total. If a count that should be zero comes out as 2, nothing says which code made the two requests, and we have to bisect by hand.

Please let a developer set the environment variable HALVORA_ABORT_AT_ALLOCATION to N. The Nth allocation of each count should then write its number and requested size to stderr and abort the program, so that a debugger or core dump shows the call. If the variable is unset or not a positive decimal number, counting should work as it does today.

The counting code keeps two pieces of state, the flag isCounting and the total allocationCount. Both allocate and allocateAligned test the flag and, if it is up, increment the total. The new value produced by that increment is discarded, and so is any knowledge of who asked. By the time a test compares allocations() with its expected value, the calls that raised the total have long returned. Several tests expect exactly 0U, and for those a failure says that something allocated but gives no hint where.

The only moment at which the culprit is still known is inside the operator itself, while its caller is on the stack. So the stop has to happen there, in the same step that counts. A breakpoint on operator new is a poor substitute, because it also fires for everything allocated outside the count. The number within the count is exactly what a failing test already gives: if the total is 2 where 0 is expected, a developer asks for 1 and then for 2.

I considered collecting a stack trace for each counted allocation instead. That needs storage and symbol lookup inside the allocator, and the lookup may itself allocate and disturb the total. Aborting is much simpler: std::abort leaves the stack intact for a debugger or a core dump, and nothing has to be recorded. An environment variable suits this better than a new argument to AllocationCount, because the tests that use the class need no change and the developer does not have to rebuild to look at the next allocation.

I want the variable read in the constructor of AllocationCount, before isCounting goes up, and kept in a third atomic, abortAt. Reading it in the operator would put a getenv call on the path of each counted allocation. Zero can mean "no stop" without a second flag, because the total is zeroed when a count starts and the first increment yields 1, so in practice no allocation has the number 0. Since allocations may come from any thread, the comparison must use the value returned by ++allocationCount and not a later load of the total. Each atomic increment returns a different number within a count, so two threads cannot both believe that they are the Nth.

Take a count in which the code requests 24 bytes and then 100 bytes through plain new. Today both requests go on to malloc and the total ends at 2. With the variable set to 2, the first request gets number 1 and proceeds as before. The second gets number 2, writes "HALVORA_ABORT_AT_ALLOCATION: allocation 2 of this count, 100 bytes" and aborts before malloc is called. With the variable unset, abortAt is 0, neither number matches, and the total is 2 as it is now.

The text should be parsed strictly. std::from_chars takes no leading space or sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "-1", "2x" and a number too large for 64 bits therefore all give zero and leave counting alone, as does "0". strtoull would accept "-1" and wrap it, and it would read "2x" as 2, which makes a typing mistake harder to notice.

Both allocation paths need the same behaviour, so the flag test, the increment and the stop belong in one helper that each of them calls with the size. For an aligned request I pass the size that the caller asked for, not the rounded one: 100 bytes at alignment 64 is reported as 100, although aligned_alloc is asked for 128. That number is easier to match with the source. The message goes out through fprintf, which does not use operator new and so cannot re-enter the helper. The comment that places the increment in allocate also has to follow the move.

In a sanitizer build the operators are not replaced, so the variable is read but has no effect there. Because the number starts again with each AllocationCount, a developer will normally run a single test with the variable set; otherwise the first count that reaches N ends the whole run. A test for this would be a death test that sets the variable to 2, allocates twice within a count and matches the message, next to one showing that a malformed value such as "2x" leaves the total at 2.

@@ -2,8 +2,12 @@
 #include "tests/engine/allocation_count.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC marks an address or thread sanitizer with these macros. Those sanitizers bring their own
@@ -26,10 +30,25 @@
 
 namespace {
 
-// isCounting gates the increment in allocate. Both are atomic because allocations may come from
-// any thread.
+// isCounting gates the increment in countOne. abortAt is the number of the allocation that ends
+// the program, or zero for none. All are atomic because allocations may come from any thread.
 std::atomic<bool> isCounting{false};
 std::atomic<std::uint64_t> allocationCount{0};
+std::atomic<std::uint64_t> abortAt{0};
+
+// A total does not tell which code allocated. With this environment variable set to N, the Nth
+// allocation of each count aborts the program, so that a debugger or a core dump shows the call.
+constexpr char abortVariable[] = "HALVORA_ABORT_AT_ALLOCATION";
+
+// Gives zero when the variable is unset or holds anything but a decimal number.
+std::uint64_t wantedAbort() {
+  const char* text = std::getenv(abortVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
 // included. Each new count restarts the one shared total.
 AllocationCount::AllocationCount() {
   allocationCount = 0;
+  abortAt = wantedAbort();
   isCounting = true;
 }
 
@@ -52,15 +72,27 @@
 #if HALVORA_COUNTS_ALLOCATIONS
 namespace {
 
+// Counts one request for size bytes, and ends the program at the one that abortVariable names.
+// Each increment returns a number of its own, so only one thread can match abortAt in a count.
+void countOne(std::size_t size) {
+  if (!isCounting.load(std::memory_order_relaxed)) return;
+  const std::uint64_t number = ++allocationCount;
+  if (number != abortAt.load(std::memory_order_relaxed)) return;
+  // fprintf does not use operator new, so this cannot come back here.
+  std::fprintf(stderr, "%s: allocation %llu of this count, %zu bytes\n", abortVariable,
+               static_cast<unsigned long long>(number), size);
+  std::abort();
+}
+
 void* allocate(std::size_t size) {
-  if (isCounting.load(std::memory_order_relaxed)) ++allocationCount;
+  countOne(size);
   // A request of zero bytes asks malloc for one byte, so that orThrow does not see a null returned
   // for size zero.
   return std::malloc(size > 0 ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (isCounting.load(std::memory_order_relaxed)) ++allocationCount;
+  countOne(size);
   const auto step = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up.
   // With alignment 64 and size 100, (100 + 63) / 64 * 64 gives 192.
